The kitchen ticket preview can only be looked at on screen. An owner who wants the kitchen to approve a design has to take a screenshot, and that cuts off the ticket when it is taller than the scroll area. Let the user right-click the preview and either copy the whole sample ticket to the clipboard as a picture or save it as a PNG file. The picture should show the current template with the same line breaks as the preview, and be sharp enough to enlarge. A save that fails must be reported. What the preview draws on screen stays as it is.

The sample ticket reaches the user in one way only: `KitchenTicketCard::paintEvent` opens a `QPainter` on the widget and draws the card there. The preview is a `QScrollArea` with the card inside it, so a ticket taller than the viewport is never on screen as a whole. Anyone who wants to show the design to somebody else takes a screenshot, and the screenshot contains just the part that is scrolled into view. The card itself knows its full rectangle and its full list of marks, so all the data for a complete picture already exists.

What stands in the way is that the drawing code is tied to the widget. `paintEvent` constructs the painter with `this`, takes the rectangle from `cardRect()` and loops over `marks()`. None of that drawing depends on the target being a widget. If the painter, the rectangle and the marks come in as parameters, the same code can draw on a `QImage`. I therefore turn the body into a free function, `drawCard`, and let `paintEvent` shrink to opening the painter and passing `cardRect()` and `marks()`. The screen gets the same drawing calls in the same order as today.

The code suggests a shorter route, which is `QWidget::grab()` on the card. It would produce the full widget, but at the screen's own resolution, so the ticket's small text would look coarse once the picture is enlarged in a chat or on a phone. It would also include whatever empty space the widget has around the card. Drawing the marks again under a scaled painter gives real glyph outlines at the higher resolution. That is worth one small function.

The line breaks must match what the user sees. `samplePicture` asks the card for `cardRect()` and `marks()` at the moment the picture is taken, so the layout is the one for the current widget width. I considered a fixed picture width, which would make all pictures equally wide, but then a name that wraps in the preview might not wrap in the picture. Somebody who approves a design from the picture should see the design the owner was looking at.

The scale is applied with `p.scale`, not with a device pixel ratio on the image. The picture leaves the application, and other programs simply read its pixels, so I want a plain image whose size needs no extra information. The marks keep their logical coordinates and pixel font sizes, and the painter's transform enlarges them. The factor is `kPictureScale`, which is 2, or the screen's own ratio when that is higher, so the picture is never coarser than the preview.

The picture also needs a margin and a background. The shadow is shifted 4 down and its outermost shape is 8 larger on each side, so it reaches 12 below the card. `kPictureMargin` is 20, which holds that with some room to spare. The background is an opaque light grey. A transparent one would be drawn as black by some receiving programs, and with a white one the white ticket would have no visible edge except its shadow.

Take a card rectangle of 360 by 500 on a screen with a ratio of 1. Today `paintEvent` draws it into the widget, and if the viewport is 300 high, no more than 300 of those 500 pixels are visible at a time. With the new code the picture measures (360 + 40) × 2 by (500 + 40) × 2, which is 800 by 1080 pixels, and the card starts at 40, 40 in it. The whole ticket is in the picture wherever the scroll area happens to stand.

On a screen with a ratio of 3, the same card gives 1200 by 1620 pixels, because the larger of the two factors wins. At the other extreme, a preview that has hardly any width still produces a valid image, since the margin alone contributes 40 to both sides before scaling. Fractional sizes are rounded by `toSize()`. A difference of at most half a pixel falls into the margin and cannot touch the ticket.

The two actions belong to the preview widget and not to the card. The holder inside the scroll area carries the selector-less stylesheet `background:transparent;`, and such a rule applies to all descendants. A menu created as a child of the card would inherit it and lose its background. With `Qt::ActionsContextMenu` on the scroll area, the menu's parent lies outside the holder. The card does not handle context menu events, so a right-click on the ticket travels up to the scroll area and opens the menu there. This also leaves cards used on their own, as the preset gallery probably does, without a menu.

Both lambdas read `m_card` when they are triggered, not when they are created. `setTemplate` on the preview passes the new template on to that same card, so a picture taken after a change in the designer shows the changed ticket. Nothing has to be updated or invalidated between two uses.

For saving, I take the picture before the dialog opens. Otherwise the template or the window's width could change while the dialog is up, and the file would differ from what the user chose to save. The dialog is opened with `open()` and not `exec()`, because a nested event loop could outlive the preview if its screen is closed meanwhile. The handler is connected with the preview as context object, and the dialog is its child, so both go away with it. The dialog starts in the pictures folder, offers `phieu-bep.png`, and supplies the `png` suffix when the user types none.

Writing goes through `QSaveFile`. The user may well pick the name of an earlier picture, and a disk that fills up halfway should not destroy that file. The file replaces its predecessor only when opening, encoding and `commit()` all succeed. If any of them fails, a warning names the path in native form. It is opened without blocking for the same reason as the file dialog. Copying has no comparable failure to report.

The public interface is unaffected: `cardRect()`, `marks()`, `texts()` and the height calculation are used as they stand, and the new functions are local to this source file. Tests that inspect the card's marks or compare `kitchenSampleWidthFraction` and `kitchenSampleNoteLine` therefore get the same results. The menu captions are Vietnamese, like the rest of the sample's texts.

A test should build a preview, resize it, trigger the copy action from `actions()` and read the clipboard image. Its size should be the card's rectangle plus 40 in each direction, times the scale and rounded. The corner pixel should have the background colour, and a pixel just inside the card's edge, in the ticket's own inset, should be white. A second copy after `setTemplate` with a larger header font should be taller. It is also worth making the viewport lower than the card, because that is the case a screenshot cannot cover.

@@ -4,13 +4,23 @@
  * flat list of positioned marks plus the card's height; the card widget paints that list and also
  * uses it to report its texts and its height for a given width. Nothing is cached, so each of
  * these calls lays the ticket out afresh from the template, the style and the current width. The
- * preview widget puts one card into a scroll area.
+ * preview widget puts one card into a scroll area, and its context menu copies or saves the whole
+ * ticket as a picture, drawn by the same code as the card on the screen.
  */
 #include "modules/bill_printer/widgets/kitchen_ticket_preview_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/theme/palette.h"
@@ -24,6 +34,14 @@
 const QColor kTicketInk(0x11, 0x11, 0x11);
 const QColor kTicketGrey(0x6B, 0x72, 0x80);
 const QColor kNoteColour(0x47, 0x55, 0x69);
+// Around the card in a copied or saved picture. The shadow reaches 8 beside the card and 12 below
+// it, so it fits.
+constexpr double kPictureMargin = 20;
+// The least enlargement of such a picture, so that the small texts stay sharp when it is zoomed.
+constexpr double kPictureScale = 2;
+// Opaque, because some programs show transparent pixels as black, and not white, so that the white
+// card stands out.
+const QColor kPictureGround(0xF3, 0xF4, 0xF6);
 const QString kTicketTable = QStringLiteral("BÀN 5");
 const QString kWhen = QStringLiteral("14/05/2026  13:45");
 const QString kStaff = QStringLiteral("Minh Anh");
@@ -332,10 +350,12 @@
 
 QSize KitchenTicketCard::sizeHint() const { return {300, heightForWidth(300)}; }
 
-void KitchenTicketCard::paintEvent(QPaintEvent *) {
-    QPainter p(this);
+namespace {
+
+// Draws the shadow, the white card and its marks with the card at the given rectangle. The screen
+// and the pictures share it. The painter is left shifted and clipped to the card.
+void drawCard(QPainter &p, const QRectF &card, const QList<TicketMark> &marks) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardRect();
     // The soft shadow under the card: black at 15 %, 4 px down, spread over 16 px.
     for (int i = 8; i >= 1; --i) {
         // Eight nested shapes are drawn from the largest to the smallest, with strengths running
@@ -352,7 +372,7 @@
     // too and cuts off anything that runs past the card.
     p.translate(card.topLeft());
     p.setClipRect(QRectF(0, 0, card.width(), card.height()));
-    for (const TicketMark &m : marks()) {
+    for (const TicketMark &m : marks) {
         switch (m.kind) {
         case TicketMark::Kind::text:
             p.setFont(m.font);
@@ -370,6 +390,53 @@
             break;
         }
     }
+}
+
+// The whole ticket as a picture, however much of it is scrolled into view. It is laid out for the
+// card's current width, so its lines break as they do on the screen.
+QImage samplePicture(const KitchenTicketCard &card) {
+    const QSizeF cardSize = card.cardRect().size();
+    const QSizeF size(cardSize.width() + 2 * kPictureMargin, cardSize.height() + 2 * kPictureMargin);
+    // Never coarser than the screen the preview is on.
+    const double scale = std::max(kPictureScale, double(card.devicePixelRatioF()));
+    QImage picture((size * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(kPictureGround);
+    QPainter p(&picture);
+    p.scale(scale, scale);
+    drawCard(p, QRectF(QPointF(kPictureMargin, kPictureMargin), cardSize), card.marks());
+    p.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture there as PNG. Neither the dialog nor the warning blocks,
+// so both simply go away with the parent when its screen is closed.
+void saveSamplePicture(const QImage &picture, QWidget *parent) {
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Lưu ảnh phiếu mẫu"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("Ảnh PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("phieu-bep.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [picture, parent](const QString &path) {
+        // An older picture of that name is replaced only once the new one is written completely.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+        auto *warning = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Lưu ảnh phiếu mẫu"),
+            QStringLiteral("Không lưu được ảnh phiếu mẫu vào %1").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
+
+void KitchenTicketCard::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    drawCard(p, cardRect(), marks());
 }
 
 KitchenTicketPreviewWidget::KitchenTicketPreviewWidget(KitchenTicketTemplate tpl, QWidget *parent, KitchenSampleStyle style)
@@ -389,4 +456,19 @@
     // Takes up spare height, so the card stays at the top when the viewport is taller than it.
     column->addStretch(1);
     setWidget(holder);
-}
+
+    // The menu belongs to the scroll area and not to the card: the holder's style sheet has no
+    // selector, so a menu below the holder would become transparent as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPicture = new QAction(QStringLiteral("Sao chép ảnh phiếu mẫu"), this);
+    copyPicture->setObjectName(QStringLiteral("copyKitchenSamplePicture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(samplePicture(*m_card)); });
+    addAction(copyPicture);
+    auto *savePicture = new QAction(QStringLiteral("Lưu ảnh phiếu mẫu…"), this);
+    savePicture->setObjectName(QStringLiteral("saveKitchenSamplePicture"));
+    // The picture is taken before the dialog opens, so the file shows the ticket as it was when
+    // the user chose to save it.
+    connect(savePicture, &QAction::triggered, this, [this] { saveSamplePicture(samplePicture(*m_card), this); });
+    addAction(savePicture);
+}
